When the tests run as root, the permission-denied cases for device paths depend on how the machine is set up. They assume that the user nobody has a group called nogroup, which some distributions do not have. They assume a umask that leaves the test's files open to other users. They also assume that nobody can reach the built program and the firmware image. Where one of these does not hold, the cases can fail although the program is right. They should run wherever nobody can run the program. Where that user is missing or shut out, they should be left out with a note that says why.

The permission cases exist because root can open anything, so under root the program has to run as somebody else. At present that is done by calling setpriv with `--reuid=nobody`, `--regid=nogroup` and `--clear-groups`. The only condition checked beforehand is that `/usr/bin/setpriv` is executable. The remaining conditions are taken for granted, and three of them do not hold on every machine.

The first is the group name. Debian and its relatives pair the user nobody with a group called nogroup, but other distributions call that group nobody and have no nogroup at all. There setpriv cannot resolve `--regid=nogroup` and ends before it starts the program. The checks after the run then look at output that the program never wrote, and the failure reads like a defect in the program's explanation of a denied open.

The stable fact is the password entry of nobody, which holds both the user id and the primary group id. `getpwnam("nobody")` gives both, and setpriv accepts numbers as well as names. On a Debian machine where nobody has uid 65534 and gid 65534, the arguments change from `--reuid=nobody --regid=nogroup` to `--reuid=65534 --regid=65534`, which is the same identity. On a machine where gid 65534 is named nobody, the present arguments fail and the new ones work. I could try nogroup first and then nobody, but that is still a list of guessed names, while the password entry answers the question directly.

The second condition is the umask. `SetUp` says that a run under another user's identity must reach its files, but it sets permissions on `dir_` alone. The subdirectories links, home and run, and whatever `File` writes, keep the mode that the umask leaves them. With umask 022 the image gets mode 0644 and everything works. With umask 077 the image gets 0600 and the subdirectories get 0700, so nobody can enter `dir_` but can neither read `fw.bin` nor enter the folders that `Environment` points the program to.

I set those modes explicitly instead of changing the process umask around the setup. The umask is process-wide state that would have to be restored and would be inherited by any child started meanwhile. Explicit modes put the requirement next to the files it concerns. With umask 077 the directories now end up as 0755 and the files as 0644, which is what umask 022 gives today. The files hold only filler bytes, so letting other users read them costs nothing.

The third condition lies outside the test's own directory. If the tree is built below a directory that is closed to others, as root's home often is, nobody cannot execute `QINTARA_UPGRADE_EXE` whatever identity arguments are used. The same happens to the image when the temporary directory sits below a private one. The test must not open up directories it does not own, so the right answer is the one already used when setpriv is missing: print a note and leave the cases out.

To find this out I ask the question as the user concerned. Inspecting mode bits along both paths from root would mean reimplementing the kernel's access rules, and ACLs would still escape it. A short shell run as nobody, testing `-x` on the program and `-r` on the image, gets the kernel's own answer. It goes through the same helper as the real cases, so the probe and the runs cannot drift apart in the identity they take.

The probe must not become a way to hide real failures. The shell therefore exits with 9 only when one of its two tests says no, and only that status leads to the cases being left out. If setpriv itself fails, for instance because the process may not change its uid, the status is probably a different one. In that situation the cases still run and still fail, as they do now. A timeout gives -1 from `Wait`, which is not 9 either, so it does not skip anything.

The three reasons for leaving the cases out then fit in one function that returns the reason, or an empty string when the runs are possible. The caller prints that reason in its note. When the test does not run as root, the function is not called and the reason stays empty, so the branch for an ordinary user is reached exactly as before. The `deny` calls and the explanations and hints they expect need no change.

What has to stay pinned down is the set of denied opens for dialout, uucp and root, and none of their expectations becomes weaker. The situations worth trying by hand as root are a umask of 077, a system without the group nogroup, and a build directory below one with mode 0700. The first two should run the permission cases, and the third should print the note about the program or the image being out of reach.

@@ -51,9 +51,13 @@
         for (const char* sub : {"links", "home", "run"}) {
             fs::create_directories(dir_ / sub);
         }
-        // A run under another user's identity must reach its files.
-        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        // A run under another user's identity must reach its files, whatever the umask here.
+        const fs::perms reachable = fs::perms::owner_all | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec;
+        for (const fs::path& path : {dir_, dir_ / "links", dir_ / "home", dir_ / "run"}) {
+            fs::permissions(path, reachable);
+        }
         image_ = File("fw.bin", 1500);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -62,6 +66,9 @@
         const fs::path path = dir_ / name;
         std::ofstream out(path, std::ios::binary);
         out << std::string(size, '\x5a');
+        // Readable by another user too, as the folders are.
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
         return path.string();
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -81,6 +88,34 @@
     }
     std::unique_ptr<ChildProcess> Upgrade(const std::vector<std::string>& arguments) {
         return Run(QINTARA_UPGRADE_EXE, arguments);
+    }
+    // Runs `command` (a program and its arguments) as the unprivileged user nobody, which only
+    // root can do and only where WhyNotAsNobody finds no obstacle. The ids are given by number:
+    // the group of that user has different names on different systems.
+    std::unique_ptr<ChildProcess> AsNobody(const std::vector<std::string>& command) {
+        const struct passwd* user = getpwnam("nobody");
+        std::vector<std::string> arguments = {"--reuid=" + std::to_string(user->pw_uid),
+                                              "--regid=" + std::to_string(user->pw_gid),
+                                              "--clear-groups", "--"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return Run("/usr/bin/setpriv", arguments);
+    }
+    // Why the program cannot be run as nobody here; empty when nothing is known against it.
+    std::string WhyNotAsNobody() {
+        if (access("/usr/bin/setpriv", X_OK) != 0) {
+            return "no setpriv here to run as another user";
+        }
+        if (getpwnam("nobody") == nullptr) {
+            return "no user nobody here";
+        }
+        // The build or the temporary directory may lie below a private one, such as root's home.
+        // Only the status 9 says so: any other failure is left for the cases themselves to show.
+        auto probe = AsNobody({"/bin/sh", "-c", "[ -x \"$0\" ] && [ -r \"$1\" ] || exit 9",
+                               QINTARA_UPGRADE_EXE, image_});
+        if (probe->Wait(60s) == 9) {
+            return "the user nobody cannot reach the program or the image";
+        }
+        return "";
     }
     // A shell command line that runs the program with `arguments` (quoted here).
     std::string UpgradeCommand(const std::vector<std::string>& arguments) const {
@@ -148,8 +183,9 @@
         cases.push_back(
             {std::string("permission: ") + group, pty.Path(), pty.Path() + why, hint, root});
     };
-    if (root && access("/usr/bin/setpriv", X_OK) != 0) {
-        std::printf("note: no setpriv here to run as another user; permission cases left out\n");
+    const std::string obstacle = root ? WhyNotAsNobody() : "";
+    if (!obstacle.empty()) {
+        std::printf("note: %s; permission cases left out\n", obstacle.c_str());
     } else if (root) {
         deny(dialout, "dialout", 0660, ": permission denied (the device's group is 'dialout')",
              "sudo usermod -aG dialout $USER");
@@ -181,8 +217,7 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<ChildProcess> child;
         if (c.asOtherUser) {
-            child = Run("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                             "--", QINTARA_UPGRADE_EXE, "--port", c.port, image_});
+            child = AsNobody({QINTARA_UPGRADE_EXE, "--port", c.port, image_});
         } else {
             child = Upgrade({"--port", c.port, image_});
         }
